When the colour popover opens, it should show the current colour as selected. Today a current colour that stands for a palette colour but was stored with 8-bit channels, or in another colour model such as HSV, can miss its swatch, and the first cell is selected instead, which misleads the user. Such a colour should select its own swatch. Colours clearly outside the palette should still select the first cell.

The deferred lambda looks up the current colour with `paletteColors().indexOf(*mSelectColor)` and falls back to index 0 when nothing is found. `indexOf()` relies on the equality of `QColor`, which compares the colour model and the 16-bit channels exactly. The palette colours come from doubles converted by `QColor::fromRgbF()`, so their channels need not be values that 8 bits can represent. Once such a colour has been through a hex string, or has been converted to HSV, it may no longer equal its palette entry, although it looks the same on screen.

Take a swatch whose red channel is 0.5, which `QColor` holds as 0x8000. Saved with 8 bits it becomes 0x80, and read back it is 0x8080. The present lookup sees two different colours, returns -1, and selects the first cell. With a tolerance the red channels differ by 128, which is accepted, so the right swatch is selected provided the other channels are as close. `QColor(1, 2, 3)`, which the program also passes, has the channels 257, 514 and 771. Against black its largest difference is 771, so black does not match it, and unless another swatch is very close, it still selects index 0.

I considered comparing `rgba()` on both sides, which would be shorter. It truncates each channel to its high byte, so a conversion that moves a channel from 0x0101 to 0x00ff would change that byte and lose the match again. Measuring the distance on `rgba64()` has no such boundary. Cutting a channel to 8 bits and widening it again moves it by at most 255, so a tolerance of 0x100 covers that loss, and it stays below 0x101, the distance between two neighbouring 8-bit values. Always taking the nearest swatch without a limit would be wrong, because a colour outside the palette would then appear to be one of its entries.

Several swatches could lie within the tolerance, so the lookup keeps the one with the smallest distance, and the first of them on a tie. An exact RGB match has distance 0 and therefore still wins. Alpha is measured like the other channels, because a half-transparent red is not the opaque red of a swatch. An invalid `QColor` needs its own check: its channels read as opaque black, so without the check it could select a black swatch instead of falling back to the first cell.

The comment above the lookup describes the strict comparison and has to change with it. The timing and `mInitialized` stay as they are, so restoring the selection is still not reported as a pick. A test should show the popover with a palette colour rebuilt from its 8-bit name and with the same colour converted by `toHsv()`, and expect that colour's index both times. It should also pin index 0 for `QColor(1, 2, 3)`, for an invalid colour, and for a palette colour at half alpha.

@@ -18,6 +18,32 @@
 constexpr int kPaletteRows = 12;
 constexpr char kPaletteColumns[] = "ABCDEFG";
 const QColor kBorderColor = QColor(0xD5, 0xD5, 0xD5);
+// In 16-bit channel units. Storing a channel with 8 bits moves it by at most 255; two neighbouring
+// 8-bit values are 0x101 apart.
+constexpr int kChannelTolerance = 0x100;
+
+// The index of the palette colour nearest to the given one, whatever its colour model; -1 when
+// every palette colour differs by more than the tolerance in some channel, alpha included.
+int paletteIndexOfColor(const QList<QColor>& palette, const QColor& color)
+{
+    // The channels of an invalid colour read as opaque black, which could match a swatch.
+    if (!color.isValid())
+        return -1;
+    const QRgba64 wanted = color.rgba64();
+    int nearestIndex = -1;
+    int nearestDistance = kChannelTolerance + 1;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const QRgba64 swatch = palette.at(i).rgba64();
+        const int redGreen = qMax(qAbs(swatch.red() - wanted.red()), qAbs(swatch.green() - wanted.green()));
+        const int blueAlpha = qMax(qAbs(swatch.blue() - wanted.blue()), qAbs(swatch.alpha() - wanted.alpha()));
+        const int distance = qMax(redGreen, blueAlpha);
+        if (distance < nearestDistance) {
+            nearestIndex = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearestIndex;
+}
 
 }  // namespace
 
@@ -106,10 +132,10 @@
     // Runs once control is back in the event loop, after the popover has been shown. With this as
     // context object, the call is dropped if the controller is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        // QColor's comparison includes the alpha and the colour model, so a colour that looks the
-        // same may not be found; index 0 is then selected.
-        const qsizetype found = paletteColors().indexOf(*mSelectColor);
-        mCollectionController->selectItemAtIndex(found < 0 ? 0 : int(found));
+        // QColor's own comparison would miss a palette colour that was stored with 8 bits per
+        // channel or in another colour model. Index 0 is selected for a colour outside the palette.
+        const int found = paletteIndexOfColor(paletteColors(), *mSelectColor);
+        mCollectionController->selectItemAtIndex(found < 0 ? 0 : found);
         mInitialized = true;
     });
 }
